On a day when several season calendars close or start their seasons, the progress bar says "Updating game data" from beginning to end. The player cannot tell what the game is doing, or how many calendars are still to come.

While a season-end step is running, the bar should name that step, for example closing the club records or starting the new seasons. It should also give the calendar's place among those with work that day, such as 2/5. The name should appear before the step's work begins. When the bar appears, how its steps are counted and the season ends themselves stay as they are.

The season ends report their progress through the small `PROGRESS` struct. Its `show` method formats one fixed text, "Updating game data", and passes it to `show_progress` with the current value and the maximum. Since the text is a constant inside `show`, no step can say anything about itself, and the bar's length is the only thing that changes.

The present order of calls also matters. `show` runs once before the loop and then from `step`, which is called after a piece of work has finished. The screen is therefore painted at the end of a step and never at its start. If I merely gave `step` a text, the bar would name the work just completed while the next piece was already running. The struct needs a call that comes before the work.

I add `begin`, which takes the step about to run, remembers it and paints the bar. The steps become an enumeration, `SEASON_STEP`, with two members for the day of the change and four for the day before it. These are the six places where `process_season_ends` already calls `step`, so the captions follow the existing division of the work and no new unit of work appears.

With `begin` painting before each step, `step` no longer has to paint every time. The next `begin` shows the raised value anyway, so a paint in between would only put the old caption beside the new value for a moment. The exception is the last step, which has no `begin` after it. `step` therefore paints when the value reaches the maximum, and the bar still ends full.

The captions go into a switch in which every `format_message` call has its own literal, just as the present call does. A table of strings indexed by the step would be shorter, but then the text would reach `format_message` through a variable. That function probably looks up a translation by the English text, and literals are easier to find for whoever maintains the language data. Whether the six new texts need entries there still has to be checked; a text without an entry probably appears in English.

The second half of the request is the calendar's place. The work count alone cannot supply it, because a calendar weighs 2 on its day and 4 on the eve, so a count of 12 may mean three calendars or six. I need a separate count of the calendars that have any work. To keep the two counts from drifting apart, I move the choice between 2, 4 and nothing into `calendar_work`. `season_end_work_count` sums its result, and the new `count_season_end_calendars` counts the calendars for which it is not zero.

The results of `season_end_work_count` do not change, which matters because the tests compare them with exact expected values. Today and tomorrow are compared in the same order as now, and a calendar matching neither still adds nothing. The comment about keeping the weights equal to the number of `step` calls moves with the weights, since it is still the rule that a later change has to respect.

Both counts are taken before the loop. The existing comment explains why: rebuilding a calendar's dates may move the change day that is being counted. If the number of calendars were worked out on each paint, the total after the slash could change halfway through. The place itself is a counter that `next_calendar` raises once on entering either branch, so it runs from 1 up to that total.

Take three calendars that are all on the eve of their change. The work count is 12, which is enough for a bar when season progress is enabled. At present the bar is painted with the values 0 to 12, always under "Updating game data". With the change, the opening paint keeps that text at 0. Then "Closing club records (1/3)" appears at 0, "Updating player statistics (1/3)" at 1 and "Closing club records (2/3)" at 4. The last step shows "Closing staff records (3/3)" at 11 and once more at 12.

Now take five calendars that change today, which give a work count of 10. While the second calendar starts its competitions, the present bar stands at 3 with the general text. The new bar also stands at 3, but reads "Starting new seasons (2/5)". The starting of seasons is probably the longest step of that day, because it walks through all the calendar's competitions, so this is where a caption helps most.

The place is appended as digits in parentheses, not written as a phrase such as "calendar 2 of 5". Digits need no translation and avoid word order, and they keep the line short. I format them with `std::snprintf` into a small buffer of their own and copy them behind the caption only if the whole piece fits into the 64 characters. A long translated caption then loses the place entirely instead of ending in half a number.

I also considered naming the nation, which would tell the player more than a number. Some calendars have no nation, however: the world and continental entries keep a null `nation`. They would need a second kind of name, and names vary much more in length. A place among the day's calendars works for every entry and answers the question of how much is left.

Nothing in the season ends depends on the new calls. `begin` and `next_calendar` touch only the struct's own members, and `show` still returns at once when the bar is not wanted or the graphics are not ready. Without a bar, the closes and the new seasons run in the same order as before. The step for the finances is still announced and counted when there is no finance object, so the value still reaches the maximum.

A test can pin down the unchanged side easily: the work counts for calendars today, tomorrow and on other days, and the threshold of ten units. The captions are harder to reach, since they go directly to the screen manager and only when graphics are ready. If a test can observe `show_progress`, three calendars on the eve are the case to use. It should expect the general text first, each caption ahead of its work, the places 1/3 to 3/3, and a final paint with value and maximum both 12.

@@ -3,13 +3,16 @@
  * each calendar. On the day before the change the club, player, finance and staff records are
  * closed. On the day itself the calendar's years move on and each completed competition starts its
  * new season, after the clubs of a finished league have had their attendance figures adjusted from
- * their finishes. The work is counted beforehand so that the progress bar matches the steps taken.
+ * their finishes. The work is counted beforehand so that the progress bar matches the steps taken;
+ * the bar names the step under way and the calendar's place among those with work that day.
  * The module's state holds the bar's switch and the day simulated statistics were last rebuilt.
  */
 #include "code/shell/season_ends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/display/graphics.h"
@@ -39,23 +42,87 @@
 
 constexpr int club_league_kind = 2;
 
+constexpr std::size_t progress_text_size = 64;
+
+// The steps of a season end: the first two belong to the day of the change, the other four to the
+// day before it.
+enum class SEASON_STEP {
+    season_dates,
+    new_seasons,
+    club_records,
+    player_statistics,
+    finances,
+    staff_records,
+};
+
+// What the bar says while a step is under way.
+void format_step_text(char (&text)[progress_text_size], SEASON_STEP step)
+{
+    switch (step) {
+    case SEASON_STEP::season_dates:
+        format_message(text, "Updating season dates");
+        break;
+    case SEASON_STEP::new_seasons:
+        format_message(text, "Starting new seasons");
+        break;
+    case SEASON_STEP::club_records:
+        format_message(text, "Closing club records");
+        break;
+    case SEASON_STEP::player_statistics:
+        format_message(text, "Updating player statistics");
+        break;
+    case SEASON_STEP::finances:
+        format_message(text, "Closing club finances");
+        break;
+    case SEASON_STEP::staff_records:
+        format_message(text, "Closing staff records");
+        break;
+    }
+}
+
 // Counts the steps done against a maximum set beforehand. The bar only ends full if
 // process_season_ends calls step as often as season_end_work_count has counted.
 struct PROGRESS {
     bool shown = false;
     int value = 0;
     int maximum = 0;
+    int calendar = 0;   // the place of the calendar under way, from 1; 0 before the first
+    int calendars = 0;  // the calendars with work this day
+    SEASON_STEP current = SEASON_STEP::season_dates;
+
+    void next_calendar() { ++calendar; }
+    // Called before a step's work, so that the bar names what is being done and not what was done.
+    void begin(SEASON_STEP step)
+    {
+        current = step;
+        show();
+    }
     void step()
     {
         ++value;
-        show();
+        // The next begin shows the new value; only the last step has none after it.
+        if (value == maximum) show();
     }
     void show() const
     {
         if (!shown || !graphics_ready()) return;
-        char text[64];
-        format_message(text, "Updating game data");
+        char text[progress_text_size] = "";
+        if (calendar == 0) {
+            format_message(text, "Updating game data");
+        } else {
+            format_step_text(text, current);
+            append_place(text);
+        }
         screen_manager().show_progress(text, value, maximum, -1);  // every player slot
+    }
+    // Adds the calendar's place, such as " (2/5)"; left out whole when the text has no room for it.
+    void append_place(char (&text)[progress_text_size]) const
+    {
+        char place[32];
+        std::snprintf(place, sizeof place, " (%d/%d)", calendar, calendars);
+        const std::size_t used = std::strlen(text);
+        const std::size_t length = std::strlen(place);
+        if (used + length < progress_text_size) std::memcpy(text + used, place, length + 1);
     }
 };
 
@@ -215,6 +282,26 @@
 
 bool is_club_league(const COMP& comp) { return comp.kind == club_league_kind && comp.record; }
 
+// The work of one calendar: 2 on the day of its change, 4 on the day before, else 0.
+int calendar_work(const KEY_NATION& calendar, std::int16_t today, std::int16_t tomorrow)
+{
+    // These weights equal the number of step calls process_season_ends makes for such a calendar;
+    // a step added there must be added here.
+    if (calendar.season_change_day == today) return 2;
+    if (calendar.season_change_day == tomorrow) return 4;
+    return 0;
+}
+
+// The number of calendars that have any work today.
+int count_season_end_calendars(const DATE& today)
+{
+    const std::int16_t tomorrow = today.add_days(1).day;
+    int calendars = 0;
+    for (int i = 0; i < key_nation_total; ++i)
+        if (calendar_work(get_key_nation(i), today.day, tomorrow) != 0) ++calendars;
+    return calendars;
+}
+
 }  // namespace
 
 void set_season_progress_enabled(bool enabled) { season_state.progress_enabled = enabled; }
@@ -249,13 +336,7 @@
 {
     const std::int16_t tomorrow = today.add_days(1).day;
     int work = 0;
-    for (int i = 0; i < key_nation_total; ++i) {
-        const std::int16_t change = get_key_nation(i).season_change_day;
-        // These weights equal the number of step calls process_season_ends makes for such a
-        // calendar; a step added there must be added here.
-        if (change == today.day) work += 2;
-        else if (change == tomorrow) work += 4;
-    }
+    for (int i = 0; i < key_nation_total; ++i) work += calendar_work(get_key_nation(i), today.day, tomorrow);
     return work;
 }
 
@@ -282,6 +363,7 @@
     // Counted before the loop, because rebuilding a calendar's dates below may move the change day
     // being counted.
     progress.maximum = season_end_work_count(today);
+    progress.calendars = count_season_end_calendars(today);
     progress.shown = shows_season_progress(progress.maximum);
     progress.show();
     const SEASON_CLOSE_SERVICES& closes = service<SEASON_CLOSE_SERVICES>();
@@ -290,6 +372,8 @@
     for (int i = 0; i < key_nation_total; ++i) {
         KEY_NATION& calendar = get_key_nation(i);
         if (calendar.season_change_day == today.day) {
+            progress.next_calendar();
+            progress.begin(SEASON_STEP::season_dates);
             // A calendar whose start rule already stands in the current year is left alone, so its
             // years do not move on twice. Both rules move by the same step before the dates are
             // rebuilt from them.
@@ -301,6 +385,7 @@
             if (i == 3)
                 for (STAFF& person : db.staff.counted()) person.european_squad_status = 0;
             progress.step();
+            progress.begin(SEASON_STEP::new_seasons);
             for (std::unique_ptr<COMP>& owned : calendar.comps) {
                 COMP* comp = owned.get();
                 // A competition whose chain is unfinished, or that defers its new season, is
@@ -329,14 +414,19 @@
             }
             progress.step();
         } else if (calendar.season_change_day == tomorrow) {
+            progress.next_calendar();
+            progress.begin(SEASON_STEP::club_records);
             closes.close_club_records(calendar);
             progress.step();
+            progress.begin(SEASON_STEP::player_statistics);
             closes.roll_over_player_stats(i);
             progress.step();
             // The step below is taken even without a finance object, so the bar still reaches its
             // maximum.
+            progress.begin(SEASON_STEP::finances);
             if (FINANCE* finance = get_finance()) finance->season_end(&calendar);
             progress.step();
+            progress.begin(SEASON_STEP::staff_records);
             closes.close_staff_records(calendar);
             progress.step();
         }
